Clicking a link inside an SVG drawing, such as a clickable diagram, is not handed to the host the way an HTML link is. This affects SVG links that carry a command or a mail or phone address, and SVG links that open a new window through their target, a middle click or a modifier key. They should be handled like HTML links, including in older drawings that write the address as xlink:href.

`newWindowLink` finds the clicked link with `closest('a[href], area[href]')` and then treats `link.href` as a string: it passes it to `isCommand`, to `isDesktopLink` and to `relay`. That holds for HTML `a` and `area` elements. The selector also matches an SVG `a` with a plain `href`, but there the `href` property is an `SVGAnimatedString` object. `isDesktopLink` calls `slice` on its argument, and `isCommand` most likely calls string methods too, so the listener throws before it reaches `relay`. An SVG link that has only `xlink:href` is not found at all, because `[href]` matches only an attribute without a namespace.

Take `<a href="openfolder://docs" target="_blank">` inside an inline drawing. Today `link` is the SVG element, the test on the object throws, and `preventDefault` is not called, so the engine acts on the click by itself. With the new lines `url` is the string `openfolder://docs`, the command test matches, and the link goes out as `relay('navigate', url)`. For `<a xlink:href="page2.html" target="_blank">` with no HTML link around it, `closest` gives null today and the function returns. With the new lines the address is resolved against the document's base and relayed as `open`.

I put the conversion into one small function, `linkUrl`, and read the address once in `newWindowLink`, so both tests and both relays see the same text. Reading `getAttribute('href')` instead would miss the XLink form, and looking that up separately would need the namespace name in the script. `animVal` covers both forms and gives the value in force if the drawing animates it. For the search, `a[*|href]` accepts the attribute in any namespace or none, so it still finds every link that `a[href]` finds.

HTML links keep their own `href`, so nothing is recalculated for them. For an SVG link, the text goes through `new URL` with `document.baseURI`. If that throws, I return the text as written, because an HTML link's `href` does the same with an address that does not parse; a command with an unusual path should still reach the host. The wider selector can also find an HTML `a` that has only a namespaced `href`, whose `href` property is empty, so an empty address makes the function return. Where an `xlink:href` link sits inside an HTML link, the inner link is now the one that counts. The `download` and `target` checks read attributes and work on SVG elements as they stand.

A test should click SVG links of both spellings, with a command, with a `mailto:` address and with `target="_blank"`, and check the kind and the absolute URL that reach the host. It should also check that an ordinary SVG link without a target or modifier is not relayed by this listener, and that HTML links give the same messages as today.

@@ -154,6 +154,19 @@
     return colon > 0 && desktopSchemes.indexOf(url.slice(0, colon).toLowerCase()) >= 0;
   }
 
+  // Where a link leads, as text. In an SVG drawing a link's `href` is an object: its animVal
+  // holds the address in force, from href or, in older drawings, from xlink:href, not yet
+  // resolved. Text that is no URL comes back as written, as an HTML link's `href` gives it.
+  function linkUrl(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    const text = link.href.animVal;
+    try {
+      return new URL(text, document.baseURI).href;
+    } catch (e) {
+      return text;
+    }
+  }
+
   // A documentation page's link to the web goes to the reader's browser when the publisher
   // chose so: the host then marks each top window with the documentation folder's address.
   // Only documents inside it relay such a link; the host checks the documents again.
@@ -239,16 +252,18 @@
   function newWindowLink(event) {
     if (event.defaultPrevented) return;
     const link = event.target && event.target.closest ?
-        event.target.closest('a[href], area[href]') : null;
+        event.target.closest('a[*|href], area[href]') : null;  // `*|`: xlink:href as well
     if (!link || link.hasAttribute('download')) return;
-    if (isCommand(link.href) || isDesktopLink(link.href)) {
-      if (relay('navigate', link.href)) event.preventDefault();
+    const url = linkUrl(link);
+    if (!url) return;
+    if (isCommand(url) || isDesktopLink(url)) {
+      if (relay('navigate', url)) event.preventDefault();
       return;
     }
     const target = (link.getAttribute('target') || baseTarget()).toLowerCase();
     const newWindow = target === '_blank' || event.button === 1 || event.ctrlKey ||
         event.shiftKey || event.metaKey;
-    if (newWindow && relay('open', link.href)) event.preventDefault();
+    if (newWindow && relay('open', url)) event.preventDefault();
   }
   window.addEventListener('click', newWindowLink);
   window.addEventListener('auxclick', function (event) {
